The batching test says that a different blend mode or program breaks a run, but only the blend mode is exercised there. Please also cover a sprite that draws with its own shader program among sprites of the same texture. The test should show that the program splits the run, that neighbours sharing that program still batch, and that the drawing order holds. Otherwise a batching mistake could draw sprites with the wrong shader.

The comment in the batching test promises two things, that a different blend mode breaks a run and that a different program does. The setup below it delivers only the first: its own explanation says that three sprites share a texture and that the additive blend of the middle one splits them into three calls. A renderer that compared texture and blend mode but ignored the program would still satisfy that part. The consequence would be visible on screen, because sprites with a custom effect would be drawn with whichever program their neighbours use.

The material in the render queue consists of texture, program, blend mode and the nearest-sampling flag, and consecutive geometry with an equal material is documented to share one draw call. To isolate the program, I keep everything else equal: the same red picture, the default blend, scale 1 and whole-pixel positions. Adding a custom program to the additive sprite would be shorter, but then two differences would split the run and the count could not tell which one did it. So the program gets its own block, and the comment above the existing block now speaks of the blend mode alone.

The program has to leave a trace in the pixels as well, because a draw call count alone does not prove that the right shader ran. A fragment shader that ignores the picture and writes opaque blue does this: the picture is red, so blue can only come from the custom program. I build it with `ShaderProgram::createFromSource`, which needs no files, and keep the two source texts beside the colour constants. The vertex shader needs only `a_position` and `u_projection`, which the renderer supplies to any program. The `ASSERT_NE` after creation stops the test early if no program comes back.

I use four sprites of one texture, at x 100, 300, 320 and 340, and give the program to the middle two. They should take three calls: one for the first sprite, one shared by the two blue ones, and one for the last. If the program were ignored when runs are compared, all four would merge and the count would be 1. If each sprite with a custom program were drawn separately, the count would be 4. The existing block cannot reveal the first mistake, since its additive sprite yields three calls either way.

The overlaps pin the order. The pictures are 40 points wide, so the blue sprites cover x 280..320 and 300..340, and the last red one covers x 320..360. The pixel at x 290 belongs to the first blue sprite alone and must be blue. The pixel at x 330 lies under both the second blue sprite and the last red one, so it must be red. If the last sprite were moved forward to join the first one, the count would drop to 2 and x 330 would turn blue. The pixel at x 100 confirms that the sprite before the switch still draws its red picture.

@@ -26,6 +26,16 @@
 constexpr rt::Color4B kRed{255, 0, 0, 255};
 constexpr rt::Color4B kGreen{0, 255, 0, 255};
 constexpr rt::Color4B kBlue{0, 0, 255, 255};
+
+// A program that paints what it covers opaque blue and ignores the picture, so a blue pixel on a
+// sprite with a red picture shows that this program drew it.
+constexpr const char* kPlainVertexShader =
+    "attribute vec2 a_position;\n"
+    "uniform mat4 u_projection;\n"
+    "void main() { gl_Position = u_projection * vec4(a_position, 0.0, 1.0); }\n";
+constexpr const char* kBlueFragmentShader =
+    "precision mediump float;\n"
+    "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 
 // Tests share the fixture's temporary directory dir_, the scene root(), drawFrame() and pixel().
 // Points and pixels have y growing upwards, while the picture writer's callbacks count y from the
@@ -261,7 +271,25 @@
     // was drawn last.
     EXPECT_TRUE(near(pixel(105, 300), kGreen));
 
-    // A different blend mode or program breaks the run.
+    // A different program breaks the run, while neighbours that share the program still merge.
+    root()->removeAllChildren();
+    auto blue = rt::ShaderProgram::createFromSource("plain blue", kPlainVertexShader, kBlueFragmentShader);
+    ASSERT_NE(blue, nullptr);
+    // All four share a texture and a blend mode, so only the program of the middle two can split
+    // them. Ignoring it would give one call, and drawing those two separately would give four.
+    add(a, 100);
+    add(a, 300)->setShaderProgram(blue);
+    add(a, 320)->setShaderProgram(blue);
+    add(a, 340);
+    drawFrame();
+    EXPECT_EQ(rt::Renderer::instance().stats().drawCalls, 3);
+    // The blue sprites cover x 280..320 and 300..340, the last red one x 320..360.
+    EXPECT_TRUE(near(pixel(100, 300), kRed));  // the standard program before the switch
+    EXPECT_TRUE(near(pixel(290, 300), kBlue)); // the first blue sprite alone
+    EXPECT_TRUE(near(pixel(310, 300), kBlue)); // both blue sprites
+    EXPECT_TRUE(near(pixel(330, 300), kRed));  // the last a over the second blue sprite
+
+    // A different blend mode breaks the run as well.
     root()->removeAllChildren();
     // The three sprites lie 200 points apart and share a texture, so the additive blend of the
     // middle one is what splits them into three calls.
